The user's own copy of the settings can only live in the platform's configuration folder. Someone who wants a separate set of settings, for a second installation or a shared project, has to redirect a variable such as APPDATA, which other programs read too.

Let users name the folder for that copy with the environment variable TAMBRIX_CONFIG_DIR, taken as the folder itself. An empty or relative value counts as unset. A file given on the command line, or one beside the program, still comes first. Where the variable decided the place, the settings description and the messages about a copy that could not be made should say so.

UserFolder decides where the user's own appinfo.ini goes, and it starts straight from the platform: on Windows it reads APPDATA, and the other platforms have their own branches. No step before that lets a user name a folder for Tambrix alone. The only lever is the platform's variable, and changing that also affects every other program started from the same environment.

A dedicated variable, TAMBRIX_CONFIG_DIR, fits this best. I want UserFolder to ask for it first and return it when it is set, and otherwise to run the platform branches as they stand. Asking first has a second benefit: the variable also works where the platform's own variable is unset, for example under a service account, because the platform branches are not reached at all.

I considered a variable that names the settings file instead of the folder. It would have to compete with the file given on the command line and with the file beside the program, so it would need its own rank and probably its own SettingsSource value. A folder only moves the user's copy. The order in the opening comment stays true: a given file, then one beside the program, then the user's copy. An unpacked copy with appinfo.ini beside it therefore ignores the variable, which is right, since that file is meant to belong to that copy of the program.

The value should be the folder itself, without "tambrix" added. The platform folders are shared between programs, so a subfolder makes sense there. A folder named for this one program does not need it, and a user who writes /srv/maps/a should find /srv/maps/a/appinfo.ini and not a file one level deeper. The comment on the new constant should say this, because it differs from the platform folders.

For reading the value I can reuse FullPathFromEnvironment. It ends by returning an empty path for anything that is not absolute, so a relative TAMBRIX_CONFIG_DIR counts as unset and the platform's folder is used. I prefer that to resolving the value against the working directory, which would give a different settings file for each place the program is started from.

A second way to choose the folder makes the messages less clear unless they mention it. DescribeSettings is used for --help and for the description handed to the main window, and a user who set the variable long ago may wonder why the file lies in an unusual place. The same holds for the two sentences in PrepareSettingsFile that say a copy could not be made: if the variable names a folder that cannot be written, its name is the most useful clue. One helper, NamedFolderNote, can supply the same words to all three texts and give an empty string when the variable played no part.

SettingsChoice does not record where its folder came from, and adding a field would mean changing the declared struct. The helper can work it out by comparing the chosen file with the named folder joined with FileName. Comparing the file's parent_path with the variable's value would be wrong for a value with a trailing separator: for /srv/maps/a/ the file is /srv/maps/a/appinfo.ini, whose parent is /srv/maps/a, and std::filesystem treats that as a different path from /srv/maps/a/. Comparing whole files avoids this.

Take a user copy at /srv/maps/a/appinfo.ini with the default /usr/share/tambrix/appinfo.ini, and TAMBRIX_CONFIG_DIR set to /srv/maps/a. Today DescribeSettings gives "/srv/maps/a/appinfo.ini (your own copy, made from /usr/share/tambrix/appinfo.ini)", and the variable has no influence on the folder. Afterwards UserFolder returns /srv/maps/a and the text reads "/srv/maps/a/appinfo.ini (your own copy in the folder TAMBRIX_CONFIG_DIR names, made from /usr/share/tambrix/appinfo.ini)". If the folder cannot be made, the problem now begins "Your own settings file "/srv/maps/a/appinfo.ini" could not be made (", and it will carry the same words before "could not be made".

With the variable unset, NamedFolder is empty, UserFolder goes on to its platform branches and the note is empty, so the three texts come out character for character as now. That matters for checks that search these strings. In DescribeSettings the shared beginning of the text needs a local variable, so the UserCopy case gets its own braces; otherwise the later case label would jump past an initialisation, which C++ rejects.

A test should set the variable to an absolute folder and check that PlacesOfThisProgram gives exactly that folder as userFolder, then repeat with a relative value and with an empty one and expect the platform's folder. It should also check that the description names the variable when the value has a trailing slash, and that it does not when the chosen file lies in some other folder. The declaration of PlacesOfThisProgram probably documents the platform folders, so its comment is worth checking for a mention of the variable afterwards.

@@ -2,7 +2,9 @@
  * Decides which settings file a run uses and, where needed, makes the user's own copy of the
  * shipped default. PlacesOfThisProgram gathers the folders, ChooseSettingsFile picks a file
  * without writing anything, and PrepareSettingsFile acts on that choice. A file given outright
- * comes first, then one beside the program, then the user's copy. When the copy cannot be made,
+ * comes first, then one beside the program, then the user's copy. That copy lies in the folder
+ * that TAMBRIX_CONFIG_DIR names or, when it names none, in the platform's configuration folder;
+ * the variable moves the copy and leaves the order as it is. When the copy cannot be made,
  * the default is read in place and `problem` says why, so callers should go on with the choice
  * inside SettingsReady, not the one they passed in.
  */
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* FileName = "appinfo.ini";
+
+/// The environment variable by which a user names the folder of his own copy, on every platform.
+/// The value is the folder itself: unlike the platform's configuration folders, it gets no
+/// "tambrix" added.
+constexpr const char* FolderVariable = "TAMBRIX_CONFIG_DIR";
 
 fs::path FromUtf8(const std::string& text) {
     return PathFromUtf8(text);
@@ -56,8 +63,33 @@
     return path.is_absolute() ? path : fs::path();
 }
 
-/// The user's configuration folder for Tambrix; empty when the platform names none.
+/// The folder that TAMBRIX_CONFIG_DIR names for the user's copy; empty when it is unset, empty or
+/// relative.
+fs::path NamedFolder() {
+    return FullPathFromEnvironment(FolderVariable);
+}
+
+/// What a message adds after the user's file when TAMBRIX_CONFIG_DIR names the folder it lies in,
+/// so that a file in an unusual place, or a folder that cannot be written, is explained; empty
+/// otherwise.
+std::string NamedFolderNote(const fs::path& file) {
+    const fs::path named = NamedFolder();
+    // Whole files are compared, not folders: the variable may end in a separator, which the
+    // parent path of `file` would lack.
+    if (named.empty() || file != named / FileName) {
+        return {};
+    }
+    return std::string(" in the folder ") + FolderVariable + " names";
+}
+
+/// The folder of the user's own copy: the one TAMBRIX_CONFIG_DIR names, else the platform's
+/// configuration folder for Tambrix; empty when there is neither.
 fs::path UserFolder() {
+    // Asked before the platform's own variables, so it also serves where those are unset, as they
+    // can be for a service.
+    if (fs::path named = NamedFolder(); !named.empty()) {
+        return named;
+    }
 #ifdef _WIN32
     const fs::path base = FullPathFromEnvironment("APPDATA");
 #elif defined(__APPLE__)
@@ -166,7 +198,8 @@
         // from; the choice itself stays as it was.
         if (choice.shippedDefault.empty() && !IsThere(choice.file)) {
             ready.problem = "No default settings file was found with the program, so " +
-                            Quoted(PathText(choice.file)) + " could not be made from it.";
+                            Quoted(PathText(choice.file)) + NamedFolderNote(choice.file) +
+                            " could not be made from it.";
         }
         return ready;
     }
@@ -178,7 +211,8 @@
         ready.choice.source = SettingsSource::ShippedDefault;
         ready.choice.copyNeeded = false;
         ready.problem = "Your own settings file " + Quoted(PathText(choice.file)) +
-                        " could not be made (" + reason + "); the program's default " +
+                        NamedFolderNote(choice.file) + " could not be made (" + reason +
+                        "); the program's default " +
                         Quoted(PathText(choice.shippedDefault)) +
                         " is read instead; it is never written, so a change of Colorized "
                         "lasts for this run only.";
@@ -230,12 +264,14 @@
         return file + " (given on the command line)";
     case SettingsSource::BesideProgram:
         return file + " (beside the program)";
-    case SettingsSource::UserCopy:
+    case SettingsSource::UserCopy: {
+        const std::string copy = file + " (your own copy" + NamedFolderNote(choice.file);
         // With no shipped default there is no origin to name.
         if (choice.shippedDefault.empty()) {
-            return file + " (your own copy)";
+            return copy + ")";
         }
-        return file + " (your own copy, made from " + PathText(choice.shippedDefault) + ")";
+        return copy + ", made from " + PathText(choice.shippedDefault) + ")";
+    }
     case SettingsSource::ShippedDefault:
         return file + " (the program's default, read in place)";
     }
